IsChanged on the printer address list cannot tell a real edit from a repeated one. Add, setIPEnabled and AddDataBlob mark the list as changed even when the listed printer already holds the same address, flag or blob texts. Storing an identical blob also moves it in front of the printer's other blobs. Storing values that are already there should leave the list, its order and IsChanged as they were. Anything that really alters the list, including upgrading or completing an older record, must still count as a change. Return values stay the same. Callers could then avoid pointless saves.

The list keeps one flag, mChanged, which IsChanged hands out. Three paths set it. Add sets it before its first branch, setIPEnabled sets it after writing the flag element, and InsertBlob sets it after inserting the blob. None of them looks at what the array held before. The flag therefore means that a write was requested, not that the list now differs from what was loaded.

The difference matters because saving is not cheap. On most system versions the base class does not write the file directly but sends a command job that a receiver turns into its cache copy. The settings panel stores its shortcut keywords through AddDataBlob, and it probably does so when nothing has been altered. A caller that wants to skip a needless job needs an answer from IsChanged that it can trust.

Take a freshly loaded list with the elements "P", "x", true, "2" and the end text, and call Add("P", "x", true). Today mChanged becomes true at once, then the address and the flag are overwritten by equal values, and the "2" marker means no upgrade branch runs. The array has the same content as before, yet IsChanged says true. With the new behaviour both writes find an equal value in place, so mChanged stays false. Add("P", "y", true) still replaces the address and reports a change.

Put is the natural place for the comparison, because Add and setIPEnabled already write single elements through it. It can compare the value at the index with cf::Equal, leave an equal one alone, and return whether the array differs afterwards. An append always counts as a difference. The callers then fold the result into mChanged with |=, which always evaluates the right-hand side, so no write is skipped when the flag is already true. It also never clears a change recorded earlier.

One alternative is to copy the array before each call and compare the two afterwards. That would be correct, but it costs a full copy and a full comparison for each small write. It would also not solve the reordering of blobs, because a moved blob makes the arrays differ even though its contents are the same. Comparing at the point of writing is cheaper and keeps the decision next to the write.

In Add, the flag has to be set explicitly where elements are appended directly: for a new record, and for a record cut short that is being completed. The branches for the older markers "0" and "1" go through Put. There the marker always turns into "2", so an upgrade reports a change even when the address and the two-way flag are the same as before. That is right, because the stored layout really is different afterwards.

InsertBlob needs more than Put, because it removes the old blob and inserts the new one right after the marker. Suppose a run holds "2", "7:2", a, b, "3:1", c and the end text, and the text c is stored again under id 3. Today "3:1" and c are taken out and put back ahead of "7:2", and mChanged becomes true. With the new behaviour the stored blob is recognised as identical, the function returns true early, and both the order and mChanged stay as they are. If the text is d instead, the old blob is removed and "3:1", d goes to the front, exactly as today.

To compare whole blobs, I build the new one first as a small array holding the header followed by the texts, and the same array then feeds the insertion. This keeps the comparison and the insertion from disagreeing about the format, and the texts pass through the same Text conversion in both. The comparison must stop at the end of the run. A header "7:3" with only a and b left before the end text is damaged, and it must not match three new texts by reading into the end text or the next record. With a, b and c as the new texts, the new blob has four elements while only three are available, so it counts as different and is replaced. Storing just a and b gives the header "7:2", which does not equal "7:3", so that damaged blob is replaced too.

Tests should pin down the unchanged cases on a list loaded from a file, since a list built with Add is already marked. They should cover the same address and flag, the same two-way value through setIPEnabled, and the same blob stored behind another one, checking both IsChanged and the element order. The counterparts matter as much: a new printer, a different address, a different text, and the upgrade of a "0" and a "1" record with equal values must all report a change.

Return values do not move. Add and setIPEnabled return true for a listed printer as before, and InsertBlob returns true for an identical blob just as it does after storing one. What still has to be checked is whether any reader of IsChanged relies on a repeated write setting it, which is probably not the case.

@@ -86,14 +86,31 @@
 
 namespace {
 
-// Sets element `index`, or appends it when `index` is the count.
-void Put(cf::MutableArray& array, size_t index, const cf::Object* value) {
+// True when `array` holds the whole of `blob` (header and texts) from `index` on, ahead of `end`.
+bool Holds(const cf::Array& array, size_t index, size_t end, const cf::Array& blob) {
+    // A blob cut short by the run's end never matches, whatever its header claims.
+    if (blob.Count() > end - index)
+        return false;
+    for (size_t i = 0; i < blob.Count(); ++i) {
+        if (!cf::Equal(array.GetValueAtIndex(index + i), blob.GetValueAtIndex(i)))
+            return false;
+    }
+    return true;
+}
+
+// Sets element `index`, or appends it when `index` is the count. True when this changed the array,
+// false when an equal value was already in place.
+bool Put(cf::MutableArray& array, size_t index, const cf::Object* value) {
     // Any index at or past the count appends, so an index beyond the end lands at the end, not at
     // that index.
-    if (index < array.Count())
-        array.SetValueAtIndex(index, value);
-    else
+    if (index >= array.Count()) {
         array.Append(value);
+        return true;
+    }
+    if (cf::Equal(array.GetValueAtIndex(index), value))
+        return false;
+    array.SetValueAtIndex(index, value);
+    return true;
 }
 
 } // namespace
@@ -103,11 +120,9 @@
     long index = Exists(key, found);
     auto end = Text(kEndText);
     auto marker = Text(kMarker);
-    // This is set before any branch, so every call marks the list as edited, even when the values
-    // were the same.
-    mChanged = true;
     // A new record is appended already in the current layout: key, address, flag, "2", end text.
     if (!found) {
+        mChanged = true;
         mArray->Append(Text(key).get());
         mArray->Append(Text(address).get());
         mArray->Append(cf::Boolean::Get(twoWay));
@@ -116,8 +131,9 @@
         return true;
     }
     size_t first = static_cast<size_t>(index);
-    Put(*mArray, first + 1, Text(address).get());
-    Put(*mArray, first + 2, cf::Boolean::Get(twoWay));
+    // Only a value that differs marks the list as edited; an earlier edit stays marked.
+    mChanged |= Put(*mArray, first + 1, Text(address).get());
+    mChanged |= Put(*mArray, first + 2, cf::Boolean::Get(twoWay));
 
     // The marker follows key, address and flag. When "2" is already there inside the array, no
     // branch runs and the record's blobs stay as they are.
@@ -126,8 +142,8 @@
     // In a "0" record, the marker and the element after it are overwritten by "2" and the end
     // text.
     if (Is(oldMarker, "0")) {
-        Put(*mArray, m, marker.get());
-        Put(*mArray, m + 1, end.get());
+        mChanged |= Put(*mArray, m, marker.get());
+        mChanged |= Put(*mArray, m + 1, end.get());
     } else if (Is(oldMarker, "1")) {
         // The count element and the old elements it counts go (never past the array's end).
         auto* countText = mArray->GetValueAtIndexAs<cf::String>(m + 1);
@@ -138,10 +154,11 @@
         size_t remove = 1 + static_cast<size_t>(std::max<long>(counted, 0));
         for (size_t i = 0; i < remove && m + 1 < mArray->Count(); ++i)
             mArray->RemoveValueAtIndex(m + 1);
-        Put(*mArray, m, marker.get());
-        Put(*mArray, m + 1, end.get());
+        mChanged |= Put(*mArray, m, marker.get());
+        mChanged |= Put(*mArray, m + 1, end.get());
     } else if (m >= mArray->Count()) {
         // A record cut short: complete it.
+        mChanged = true;
         mArray->Append(marker.get());
         mArray->Append(end.get());
     }
@@ -155,8 +172,7 @@
         return false;
     // Put appends when index+2 is the count, so a record cut short after its address gains its
     // flag here.
-    Put(*mArray, static_cast<size_t>(index) + 2, cf::Boolean::Get(flag));
-    mChanged = true;
+    mChanged |= Put(*mArray, static_cast<size_t>(index) + 2, cf::Boolean::Get(flag));
     return true;
 }
 
@@ -212,9 +228,17 @@
         platform::Log("Data blob not stored: the printer's record has an older layout");
         return false;
     }
+    // The new blob as it is stored: the header, then its texts.
+    auto blob = cf::Adopt(cf::MutableArray::Create());
+    blob->Append(Text(std::to_string(id) + ":" + std::to_string(texts.size())).get());
+    for (auto& text : texts)
+        blob->Append(Text(text).get());
     size_t old = FindBlob(marker, id);
     if (old != cf::Array::npos) {
         size_t end = RunEnd(marker);
+        // An identical blob keeps its place among the others, and the list is not marked as edited.
+        if (Holds(*mArray, old, end, *blob))
+            return true;
         // The removal count is clamped to the elements before the run's end, so a header claiming
         // more texts than remain never removes the end text or the next record.
         size_t remove = 1 + std::min(HeaderCount(mArray->GetValueAtIndexAs<cf::String>(old)),
@@ -224,9 +248,8 @@
     }
     // The new blob goes right after the marker, ahead of the other blobs. For id 7 with texts a
     // and b, the run starts "2", "7:2", a, b.
-    mArray->Insert(marker + 1, Text(std::to_string(id) + ":" + std::to_string(texts.size())).get());
-    for (size_t i = 0; i < texts.size(); ++i)
-        mArray->Insert(marker + 2 + i, Text(texts[i]).get());
+    for (size_t i = 0; i < blob->Count(); ++i)
+        mArray->Insert(marker + 1 + i, blob->GetValueAtIndex(i));
     mChanged = true;
     return true;
 }
